The services table tests read a prepared table through one lookup function and from one place, the file beside the program. The engine also takes its table from a services file at a configured path or from text the program supplies, and callers can ask for just the address or just the version. With a known table, none of that is checked here, so a shop's own table could be ignored unnoticed. Please cover those sources and which one wins, that the table stays as first filled, the address-only and version-only lookups, and reading sections and keys directly.

The opening comment describes the services table by its versioned keys, its redirects and "the file beside the program". That file is one of several places the table can come from. The configuration also lets a program name another services file through SetIniServicos, or put the text itself in WebServices.Params. Those are the settings an installation uses when it departs from the default, so I want them pinned with tables whose contents the test knows.

The second gap is in how the table is asked. The helper buscar makes one call, the LerServicoDeParams overload that takes text, and returns the address and the version it settled on. The loop over casos checks those two results and nothing else. The engine also declares LerURLDeParams and LerVersaoDeParams with the same model, state, environment, service and version, and the loop does not put its cases to either of them.

Take the last case, model "nfe", state "ce", service NfeStatusServico at 4.00. Under the present lines the loop calls buscar once and compares the address and the version 4.00. Under the new lines the same case also has to give that address from LerURLDeParams and 4.00 from LerVersaoDeParams. If the version-only lookup returned the requested version instead of the one it settled on, this case could not tell, because the two are equal. Any case whose expected version differs from the requested one would tell.

I put the comparison in a helper, conferir, next to buscar. The new source checks need the same questions as the loop, and writing four expectations for each lookup would bury what each block is about. The helper keeps both existing expectations, on b.url and b.versao, and adds the two new ones. It opens with a SCOPED_TRACE naming the model, state, service and version, so a failure says more than the service and version that the loop's messages give today.

buscar stays as it is. The failure cases depend on it raising, and folding the other two lookups into it would change what those cases exercise. The environment is fixed to taProducao in buscar, so conferir uses taProducao for the other two calls as well. Otherwise the three answers would not describe the same request.

For the sources I need a second table that cannot be mistaken for kTabela. kTabelaLoja has two sections, NFe_SP_P and NFCe_SP_P, while the existing check says that kTabela has eight. The existing expectation after that check shows that kTabela has no NFe_SP_P at all. Of the two tables, a lookup for NFe in SP therefore succeeds only with the new one. Its values are plain words such as st400-loja and qr-loja, because the lookups hand the value back as text and nothing here connects to it.

The first new block writes kTabela at the default path, then names another path and writes kTabelaLoja there. Asking for URL-QRCode at 2.00 for NFCe in SP must give qr-loja with version 2.00, and the table must count two sections. If the engine ignored the configured path, it would still read a valid file, but the count would be eight. Having both files present matters, since with only one of them a wrong path could pass for other reasons.

The second block fills Params before the first lookup and also leaves kTabelaLoja beside the program. The configuration documents Params as loaded on the first lookup only when it is empty, so supplied text has to win over the file. The request for NfeStatusServico at 4.00 must give st400-params and not st400-loja, and the table must count one section. Both texts carry the same section and key, so the value alone identifies the source.

The same block then replaces Params and asks again. The engine's header says the table is filled once, and TabelaServicos asks for loading only when necessary, so the answer stays st400-params and st400-tarde never appears. This is worth fixing in a test because it is the easiest rule to break by accident. It also explains why each block builds its own MotorTeste: with a shared engine, the first block would decide the answers of the next ones.

The third block names a path with no file behind it while kTabela sits beside the program. LerParams is documented to fall back to the built-in table when the named file does not exist, so the default file must not be picked up instead. I compare the section count with that of an engine left at its defaults. Writing the built-in total a second time would give the next person who adds a section one more number to update.

The direct reads go next to the section count in the first test, where kTabela is already loaded. TTabelaServicos promises that section and key names compare without regard to case and that keys keep their file order. So "nfe_svrs_p" must exist, and "soap_ba" with an upper-case key must give acao-ba. NFe_MG_P and WSDL_FALTA must not exist as sections. The second of these is a useful edge case, because the text does appear in the table, but only as the value of a key.

For the order I use the keys of NFe_BA_P, which are three. The last two values must be SOAP_BA and WSDL_FALTA, in that sequence, and the first must equal what Ler gives for the status key. I compare values and not key names, because the header does not promise that the stored names keep their written case. The pointer and the size are asserted before any element is read, so a lost section ends the test cleanly instead of reading past the vector.

Some expectations rest on the headers and not on the function bodies. LerURLDeParams and LerVersaoDeParams are probably thin layers over the same lookup buscar uses, which is why I expect agreement for every case in the loop. If one of them disagrees, that is a finding in itself, since callers pass the same arguments to all of them and would get an address and a version that do not belong together.

Nothing outside the tests has to change. The opening comment does need new wording, because naming only the file beside the program would no longer describe what is covered. The existing expectations all stay, either in place or inside conferir with the same operands. The new files are written inside each MotorTeste's own temporary folder, so the blocks leave nothing behind for other tests to read.

@@ -1,4 +1,4 @@
-// The services table (versioned keys, redirects, the file beside the program), the schema pick
+// The services table (versioned keys, redirects, the places its text comes from), the schema pick
 // by version, saving with the UTF-8 rule, and the key and number formatting.
 
 #include "apoio_motor.h"
@@ -43,6 +43,14 @@
     "[NFe_PE_P]\r\n"
     "Usar=NFe_FALTA_P\r\n";
 
+// A second table, told from kTabela by its two sections and by its values. kTabela has no NFe_SP_P
+// and answers URL-QRCode at 2.00 with its 1.00 key, so either lookup shows which one was loaded.
+const char *kTabelaLoja =
+    "[NFe_SP_P]\r\n"
+    "NfeStatusServico_4.00=st400-loja\r\n"
+    "[NFCe_SP_P]\r\n"
+    "URL-QRCode_2.00=qr-loja\r\n";
+
 struct Busca {
     std::string url;
     double versao;
@@ -56,6 +64,20 @@
     std::string url;
     m.TZARuDFe::LerServicoDeParams(modelo, uf, TdfeTipoAmbiente::taProducao, servico, versao, url);
     return {url, versao};
+}
+
+// Puts one request to the full lookup, to the one that gives only the address and to the one that
+// gives only the version. The three have to agree, or a caller could pair an address with a
+// version that does not belong to it.
+void conferir(TZARuNFe &m, const std::string &modelo, const std::string &uf, const std::string &servico, double versao,
+              const std::string &url, double versaoLida) {
+    SCOPED_TRACE(modelo + " " + uf + " " + servico + " " + std::to_string(versao));
+    const auto producao = TdfeTipoAmbiente::taProducao;
+    const Busca b = buscar(m, modelo, uf, servico, versao);
+    EXPECT_EQ(b.url, url);
+    EXPECT_DOUBLE_EQ(b.versao, versaoLida);
+    EXPECT_EQ(m.LerURLDeParams(modelo, uf, producao, servico, versao), url);
+    EXPECT_DOUBLE_EQ(m.LerVersaoDeParams(modelo, uf, producao, servico, versao), versaoLida);
 }
 
 }  // namespace
@@ -90,9 +112,7 @@
         {"nfe", "ce", "NfeStatusServico", 4.00, "https://svrs/st400", 4.00},
     };
     for (const Caso &c : casos) {
-        const Busca b = buscar(m, c.modelo, c.uf, c.servico, c.versao);
-        EXPECT_EQ(b.url, c.url) << c.servico << " " << c.versao;
-        EXPECT_DOUBLE_EQ(b.versao, c.versaoLida) << c.servico << " " << c.versao;
+        conferir(m, c.modelo, c.uf, c.servico, c.versao, c.url, c.versaoLida);
     }
     double v = 4;
     std::string url, wsdl, soap;
@@ -124,9 +144,61 @@
     EXPECT_EQ(Erro([&] { buscar(m, "NFe", "", "NfeStatusServico", 4); }), "UF não pode ser vazia");
     // The file replaced the whole built-in table.
     EXPECT_EQ(m.TabelaServicos().QuantidadeSecoes(), 8u);
+    // Read directly, the table ignores case in the names of sections and keys.
+    const TTabelaServicos &tabela = m.TabelaServicos();
+    EXPECT_TRUE(tabela.SecaoExiste("nfe_svrs_p"));
+    EXPECT_EQ(tabela.Ler("soap_ba", "NFESTATUSSERVICO_4.00"), "acao-ba");
+    // WSDL_FALTA is in the text, but only as the value of a key, which makes no section of it.
+    EXPECT_FALSE(tabela.SecaoExiste("NFe_MG_P"));
+    EXPECT_FALSE(tabela.SecaoExiste("WSDL_FALTA"));
+    // The keys of a section come in the order of the file.
+    const auto *ba = tabela.Chaves("nfe_ba_p");
+    ASSERT_NE(ba, nullptr);
+    ASSERT_EQ(ba->size(), 3u);
+    EXPECT_EQ((*ba)[0].second, tabela.Ler("NFe_BA_P", "NfeStatusServico_4.00"));
+    EXPECT_EQ((*ba)[1].second, "SOAP_BA");
+    EXPECT_EQ((*ba)[2].second, "WSDL_FALTA");
     // The built-in table does serve SP for this model, as the next test shows, so this failure
     // proves that the two tables are not merged.
     EXPECT_EQ(Erro([&] { buscar(m, "NFe", "SP", "NfeStatusServico", 4); }), "Sessão \"NFe_SP_P\", não encontrada" + arq);
+}
+
+// Where the text of the table comes from. An engine fills its table once, so each block has an
+// engine of its own.
+TEST(TabelaServicos, OrigensDaTabela) {
+    {
+        // A configured path is read instead of the file beside the program, which is there too.
+        MotorTeste t;
+        TZARuNFe &m = t.motor;
+        GravarArquivo(m.Configuracoes.Arquivos.IniServicos(), kTabela);
+        m.Configuracoes.Arquivos.SetIniServicos(t.caminho("servicos_loja.ini"));
+        GravarArquivo(t.caminho("servicos_loja.ini"), kTabelaLoja);
+        conferir(m, "NFe", "SP", "NfeStatusServico", 4.00, "st400-loja", 4.00);
+        conferir(m, "NFCe", "SP", "URL-QRCode", 2.00, "qr-loja", 2.00);
+        EXPECT_EQ(m.TabelaServicos().QuantidadeSecoes(), 2u);
+    }
+    {
+        // Text the program supplies, one line an entry, comes before any file.
+        MotorTeste t;
+        TZARuNFe &m = t.motor;
+        GravarArquivo(m.Configuracoes.Arquivos.IniServicos(), kTabelaLoja);
+        m.Configuracoes.WebServices.Params = {"[NFe_SP_P]", "NfeStatusServico_4.00=st400-params"};
+        conferir(m, "NFe", "SP", "NfeStatusServico", 4.00, "st400-params", 4.00);
+        EXPECT_EQ(m.TabelaServicos().QuantidadeSecoes(), 1u);
+        // Once filled, the table does not follow a later change of the text.
+        m.Configuracoes.WebServices.Params = {"[NFe_SP_P]", "NfeStatusServico_4.00=st400-tarde"};
+        conferir(m, "NFe", "SP", "NfeStatusServico", 4.00, "st400-params", 4.00);
+    }
+    {
+        // A configured path with no file behind it leads to the built-in table, not to the file
+        // beside the program. The count comes from an engine left at its defaults, so the total
+        // of the built-in table is written only in the next test.
+        MotorTeste t, padrao;
+        TZARuNFe &m = t.motor;
+        GravarArquivo(m.Configuracoes.Arquivos.IniServicos(), kTabela);
+        m.Configuracoes.Arquivos.SetIniServicos(t.caminho("falta.ini"));
+        EXPECT_EQ(m.TabelaServicos().QuantidadeSecoes(), padrao.motor.TabelaServicos().QuantidadeSecoes());
+    }
 }
 
 TEST(TabelaServicos, TabelaEmbutidaDasAutoridades) {
